checkCharRep and checkNameinPass take far more working memory than their inputs call for. A password of 65 characters makes checkCharRep allocate and zero a table for all 65,536 code units. checkNameinPass allocates and sorts every piece of the name on each check, even for a seven-letter name, and even where the password is too short for most pieces to count. These rules run on each password a user proposes, so their cost should follow the texts: no heap memory of their own for ordinary names and passwords, and less for long ones. Every answer and failure number must stay as it is.

Two of the composition rules pay a fixed or oversized price for their working memory. RepeatsCounted creates a std::vector<uint16_t> of 65,536 elements on each call, which is 131,072 bytes to allocate and zero, whatever the text holds. checkNameinPass fills a std::vector of (piece, start) pairs for the whole name, sorts it, and then searches it for each piece of the password. Both give the right answers. What is wrong is that the cost has little to do with the input.

The table in checkCharRep starts to matter just above kShortText. A password of 64 units is compared pair by pair and needs no memory, while one of 65 units gets the full table. If those 65 units are all ASCII, at most 128 of the 65,536 counters can ever be touched. The table is sized for the range of char16_t, not for what the password contains.

I considered replacing the table with a sorted copy of the text and counting runs. That is short code, but it makes a long text cost n log n where it is linear today, and a long text in a large script would probably get slower. Counting in pages keeps the single pass. UnitCounts splits a code unit into its high and low byte and keeps one page of 256 counters per high byte, created when the first unit of that page is met.

The page for U+0000 to U+00FF is a member of the object, so a text within that range never touches the heap. Together with the 256-byte index of pages, that leaves 768 bytes of counters and index to zero for the 65-unit ASCII password, instead of 131,072. A text that also uses Cyrillic adds the page for high byte 04, and a text in a large script adds a page for each high byte it uses. A text that uses nearly all of them ends up near the size of the old table and also pays for the vector's growth. I accept that, because such a password is an oddity and the present code charges about as much to every password over 64 units.

Two details of the paging need care. The index stores the page number plus one, so that 0 can mean that no page exists yet. At most 255 pages live in the vector, since high byte 0 has its own member, and so the number fits in uint8_t. The counters stay uint16_t, which is enough because no unit is counted past 32,767, the longest text that is scanned.

I keep the pairwise path for short texts. The reason its comment gives, that comparing pairs is quicker than using a table of all code units, no longer holds once that table is gone. There is still a good reason to keep it: 64 units make at most 2,016 comparisons, and a short password in any script needs neither a page nor an allocation. I leave the threshold at 64, because moving it would be a tuning decision that needs measurements.

For checkNameinPass the first improvement comes from the rule itself. A password piece at j matches only when the same piece starts in the name at j or before. The last password piece starts at the password's length less three, so a name piece that starts later than that can never match. It is therefore enough to look at as many leading units of the name as the password has. A name of 32,767 units checked against a password of 12 units fills 32,765 pairs today, and after the change it needs 10 pieces.

Cutting the name cannot hide a match. For each piece the search asks for the earliest start, and a start that could satisfy the comparison lies within the part that is kept. Take the name "xjohn" and the password "john". Today the name gives "xjo" at 0, "joh" at 1 and "ohn" at 2, while the password has "joh" at 0 and "ohn" at 1. Both starts in the name are too late, so the answer is "Y". With the name cut to "xjoh", "joh" still starts at 1, which is after 0, and "ohn" is not found at all, so the answer is "Y" again.

The second improvement is the form of an entry. PieceEndingWith gives a number of 48 bits, and a start within a scanned name is below 32,767, so both fit in one uint64_t with the start in the low 16 bits. Sorting these numbers gives the same order as sorting the pairs: by piece first, then by start. An entry takes 8 bytes, whereas a pair of uint64_t and size_t takes 16. A static_assert ties the layout to kMaxScanned, so raising that limit past 16 bits would stop the build instead of mixing a start into a piece.

With entries that small, NamePieces can hold 64 of them in the object itself and use its vector only beyond that. The count follows the shorter of the two texts, so the heap is needed only when the name and the password both have more than 66 units. The object keeps a std::span over whichever storage it uses. Copying it would leave the span on the other object's array, so I delete the copy operations, as TextOf does for its view.

The lookup stays one binary search. Searching for the piece shifted left by 16 finds the first entry that is not below that piece with start 0, which is the earliest start if the piece occurs at all. StartsBy then compares the piece and the start separately. I avoid putting the password position into the search key, because the password is read through TextOf, which has no length limit here, and a position beyond 16 bits would spill into the piece.

A password of fewer than three units has no piece, so the function answers "Y" for it before the name's pieces are made. The check is also needed because the constructor subtracts two from the length. It stands after the password has been read, so a Null password still fails with 94 where it does now. The name still goes through ScannedText whole before it is cut, so a name over 32,767 units still fails with 6 even when the password is short. For "johnson" against "jo", today's code sorts five pieces and then finds nothing to look up, and the new code answers "Y" without sorting.

The tests should pin the answers at the new boundaries. For checkCharRep that means texts of 64, 65 and 32,767 units, with repeats inside the first page, in another page, and between units that share a low byte but not a high one, such as U+0041 and U+0441, which must not count as equal. For checkNameinPass it means names and passwords of 66 and 67 units, a match that ends exactly at the password's last unit, a piece repeated in the name where only its first start is early enough, and passwords of two and three units.

Nothing changes for callers: the signatures, the answers and the failure numbers stay, and the dispatch table and the command line program call these methods as before. Apart from the methods themselves, the comments have to follow. The ones on kShortText and RepeatsCounted justify themselves by a table that no longer exists, and the one above checkNameinPass has to say why only the front of the name is looked at. The include for std::pair goes, and the one for std::span comes in, which is fine because the headers already require C++20.

@@ -1,11 +1,13 @@
 // The password composition rules: length, character categories, repeated
-// characters and pieces of the user name. None of them reads a data source.
+// characters and pieces of the user name. None of them reads a data source,
+// and they take heap memory of their own only for long texts (UnitCounts,
+// NamePieces).
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "foundation/ascii.h"
@@ -48,19 +50,60 @@
 // only beyond it.
 char16_t Folded(char16_t c) { return c < 0x80 ? AsciiLower(c) : FoldCase(c); }
 
-// A three-unit piece as one number: the piece that ends with c, after the
+// A three-unit piece as one 48-bit number: the piece that ends with c, after the
 // piece that ended with the unit before it.
 uint64_t PieceEndingWith(uint64_t before, char16_t c) {
   return (before << 16 | Folded(c)) & 0xFFFF'FFFF'FFFF;
 }
 
+// The pieces of a name, sorted, each as one number with where it starts: the
+// piece in the high 48 bits, the start in the low 16, which hold any position
+// of a scanned text. Equal pieces stand together, the earliest start first.
+// Up to kInline pieces are kept in the object itself; neither copied nor
+// moved, so that entries_ stays on what it shows.
+class NamePieces {
+ public:
+  // The name has three units or more, and no more than kMaxScanned.
+  explicit NamePieces(std::u16string_view name) {
+    const size_t count = name.size() - 2;
+    if (count > kInline) {
+      long_.resize(count);
+      entries_ = long_;
+    } else {
+      entries_ = std::span(inline_).first(count);
+    }
+    uint64_t piece = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+      piece = PieceEndingWith(piece, name[at]);
+      if (at >= 2) entries_[at - 2] = piece << 16 | (at - 2);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+  NamePieces(const NamePieces&) = delete;
+  NamePieces& operator=(const NamePieces&) = delete;
+
+  // Whether the piece starts in the name at position last or before.
+  bool StartsBy(uint64_t piece, size_t last) const {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), piece << 16);
+    return first != entries_.end() && *first >> 16 == piece && (*first & 0xFFFF) <= last;
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+  static_assert(kMaxScanned <= 0xFFFF, "a start must fit in 16 bits");
+
+  std::array<uint64_t, kInline> inline_{};
+  std::vector<uint64_t> long_;
+  std::span<uint64_t> entries_;
+};
+
 // What the checkCharRep walk would count by its end: the largest c, and R.
 struct Repeats {
   int most_later = 0, repeated = 0;
 };
 
-// Up to this length, comparing every pair of positions is quicker than
-// counting in a table of all code units.
+// Up to this length every pair of positions is compared: at most 2,016 pairs,
+// and no counters to zero or to allocate, whatever the script of the text.
 constexpr size_t kShortText = 64;
 
 Repeats RepeatsPairwise(std::u16string_view p) {
@@ -74,15 +117,39 @@
   return r;
 }
 
-// Counted per code unit in a table of this call's own, whose zeroing costs
-// about as much as comparing the pairs of a 64-unit text. It counts the
+// How often each code unit was met, in pages of the 256 units that share a
+// high byte. The page of U+0000 to U+00FF is part of the object; any other is
+// added when its first unit is met.
+class UnitCounts {
+ public:
+  // Counts c, and answers how many equal units were counted before it.
+  int Count(char16_t c) {
+    const size_t high = c >> 8;
+    if (high == 0) return first_page_[c]++;
+    if (page_number_[high] == 0) {
+      pages_.push_back(Page{});
+      page_number_[high] = static_cast<uint8_t>(pages_.size());
+    }
+    return pages_[page_number_[high] - 1][c & 0xFF]++;
+  }
+
+ private:
+  using Page = std::array<uint16_t, 256>;  // no unit is counted past 32,767
+
+  Page first_page_{};
+  std::array<uint8_t, 256> page_number_{};  // by high byte: from 1, 0 for no page yet
+  std::vector<Page> pages_;
+};
+
+// Counted per code unit in one pass over the text, with counters only for the
+// high bytes that the text uses. It counts the
 // earlier equal units, not the later ones: a unit that occurs k times gives
 // k - 1 positions with another of it either way, and k - 1 as the most.
 Repeats RepeatsCounted(std::u16string_view p) {
-  std::vector<uint16_t> seen(65536);  // no unit is counted past 32,767
+  UnitCounts seen;
   Repeats r;
   for (char16_t c : p) {
-    const int earlier = seen[c]++;
+    const int earlier = seen.Count(c);
     r.most_later = std::max(r.most_later, earlier);
     r.repeated += earlier > 0;
   }
@@ -132,7 +199,9 @@
 // Each three-character piece of the name, starting at name position i, is
 // looked for from password position i on: a password piece at j matches when
 // the same piece starts in the name at j or before. The name's pieces, sorted
-// with where they start, give the first such start in one binary search.
+// with where they start, give the first such start in one binary search. A
+// piece that starts in the name after the password's last piece can match
+// nothing, so no more units of the name are taken than the password has.
 std::u16string Validate::checkNameinPass(const Value& UsersName, const Value& UsersPassword) {
   const ScannedText name_text(UsersName);
   const std::u16string_view name = name_text;
@@ -140,22 +209,12 @@
   const TextOf password_text(UsersPassword, TextOf::kNullFails);
   const std::u16string_view password = password_text;
 
-  std::vector<std::pair<uint64_t, size_t>> name_pieces;  // (piece, where it starts)
-  name_pieces.reserve(name.size() - 2);
+  if (password.size() < 3) return u"Y";
+  const NamePieces name_pieces(name.substr(0, password.size()));
   uint64_t piece = 0;
-  for (size_t at = 0; at < name.size(); ++at) {
-    piece = PieceEndingWith(piece, name[at]);
-    if (at >= 2) name_pieces.emplace_back(piece, at - 2);
-  }
-  std::sort(name_pieces.begin(), name_pieces.end());
-  piece = 0;
   for (size_t at = 0; at < password.size(); ++at) {
     piece = PieceEndingWith(piece, password[at]);
-    if (at < 2) continue;
-    const auto first = std::lower_bound(
-        name_pieces.begin(), name_pieces.end(), piece,
-        [](const std::pair<uint64_t, size_t>& entry, uint64_t p) { return entry.first < p; });
-    if (first != name_pieces.end() && first->first == piece && first->second <= at - 2) return u"N";
+    if (at >= 2 && name_pieces.StartsBy(piece, at - 2)) return u"N";
   }
   return u"Y";
 }
